The JSON report says whether everything is well and counts verdicts only for the findings as a whole. A script that wants to know which section has a problem has to group the findings itself. Add a "sections" list to the report that gives, for each section with findings, its name, its own "isWell" and its own "summary" counts. The existing fields stay as they are.

The report that `asJson` builds has one `isWell` flag and one `summary` object, and both are computed from the complete `Findings`. The section appears in the JSON only as a field of the individual findings. A script that asks whether one area is fine must therefore walk the findings, group them by section and apply the rule that only `Verdict::problem` makes something not well. The report already applies that rule for the whole, so it should apply it per section too, and scripts should not have to copy it.

I want the per-section figures to come from the same code as the overall ones. The loop that fills `summary` moves into a helper that takes a `Findings`, and a second helper splits the findings into one `Findings` per section. `Findings` already offers `begin`, `add` and `count`, so each part can be counted exactly like the whole. This copies the texts of the findings, which should not matter for a report of this kind. Separate tallies would avoid the copies, but they would be a second way of counting verdicts that could drift from the first.

For the shape I prefer an array of objects to an object keyed by section name. The findings already carry the name in a `section` field, so the new entries can be matched with them directly. An array also makes the order explicit and needs no odd key for findings made before any section has begun; those form an entry with an empty name. Sections stand in the order of their first finding. If a section is begun again later, its findings join the existing entry, because two entries with the same name would force the script to add them up again. A section that was begun but received no finding leaves no trace in `Findings`, so it gets no entry.

Take a section "Readers" with one well point and one problem, followed by "Card" with one well point. Today the report gives `isWell` false and a summary of 2 well, 0 note, 1 problem and 0 unknown, and nothing at the top level says that "Card" is fine. With the change those values are the same, and `sections` holds "Readers" with `isWell` false, 1 well and 1 problem, then "Card" with `isWell` true and 1 well. Counts of zero are written out there as well, so a script can read all four without checking that they exist. For empty findings `sections` must be an empty array and not null, which is why it starts from `ordered_json::array()`.

The new field stands between `summary` and `findings`. A consumer that looks fields up by name is unaffected, while one that compares the whole text would notice it. A test should pin down the example above, a section that is resumed after another one, and the empty array for empty findings. It should also check that the overall `summary` still equals the sum of the section counts.

@@ -43,6 +43,33 @@
 // Only exactly 1 takes the singular: 0 gives "0 notes".
 std::string counted(std::size_t number, const char* one, const char* many) {
     return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// The counts appear in the fixed order well, note, problem, unknown; ordered_json keeps that order.
+nlohmann::ordered_json countsOf(const Findings& findings) {
+    nlohmann::ordered_json counts;
+    for (const Verdict verdict :
+         {Verdict::well, Verdict::note, Verdict::problem, Verdict::unknown}) {
+        counts[std::string(verdictName(verdict))] = findings.count(verdict);
+    }
+    return counts;
+}
+
+// One Findings for each section, in the order of their first findings; none of them is empty. A
+// section that is begun again later joins its earlier findings.
+std::vector<Findings> bySection(const Findings& findings) {
+    std::vector<Findings> sections;
+    for (const Finding& finding : findings.all()) {
+        std::size_t place = 0;
+        while (place < sections.size() &&
+               sections[place].all().front().section != finding.section) {
+            ++place;
+        }
+        if (place == sections.size()) sections.emplace_back().begin(finding.section);
+        sections[place].add(finding.verdict, finding.id, finding.subject, finding.found,
+                            finding.advice);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -133,15 +160,16 @@
                         {"found", finding.found},
                         {"advice", finding.advice}});
     }
-    nlohmann::ordered_json summary;
-    // The counts appear in the fixed order well, note, problem, unknown; ordered_json keeps that
-    // order and the field order of each finding.
-    for (const Verdict verdict :
-         {Verdict::well, Verdict::note, Verdict::problem, Verdict::unknown}) {
-        summary[std::string(verdictName(verdict))] = findings.count(verdict);
+    // ordered_json keeps the field order of each section and each finding.
+    auto sections = nlohmann::ordered_json::array();
+    for (const Findings& part : bySection(findings)) {
+        sections.push_back({{"section", part.all().front().section},
+                            {"isWell", part.count(Verdict::problem) == 0},
+                            {"summary", countsOf(part)}});
     }
     const nlohmann::ordered_json report = {{"isWell", findings.count(Verdict::problem) == 0},
-                                           {"summary", summary},
+                                           {"summary", countsOf(findings)},
+                                           {"sections", sections},
                                            {"findings", list}};
     // What is no UTF-8 becomes the replacement character.
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
